A ghost lap should finish on the line at its own lap time. Today its last pose is played back at the next 1/30 s sample time, so unless the lap time falls on a sample the ghost reaches the line up to one step late, and Duration overstates the lap by as much. Playback and Duration should follow the recorded lap time, also for ghosts already saved, with the file format unchanged. When a lap ends, its final pose must be the car on the line, even if an earlier frame was sampled past the lap time. A lap that needs more than kMaxGhostPoses should yield no poses.

The recorder keeps one pose per sample time, and the number of poses held gives the next sample time. That works for each pose except the finish. End calls Sample with the lap time and then, if the newest sample lies before the lap time, pushes the car's current pose. That pose belongs to ALapTime, but it lands at an index whose sample time is later, by anything up to one step of 1/30 s.

Playback does not know about this. Duration counts whole steps between poses, and PoseAt multiplies the time by kReplaySampleRate and mixes the two neighbouring poses as if every step had the same length. The final step is usually shorter than that, so the ghost drives it too slowly and reaches the line late. The race code shows the ghost with PoseAt at the current time into the lap, so this is exactly where a player compares the ghost with their own car.

Take a lap of 1.010 s, so LapMs is 1010, with a car at a steady 50 units/s along X. Poses 0 to 30 cover 0 s to 1.0 s, and pose 30 has PosX 50. The finish pose is number 31 with PosX 50.5. Today Duration gives 31/30 s, about 1.033 s. PoseAt(1.010) computes 30.3 and mixes 0.3 of the last step, which gives 50.15 instead of 50.5. PoseAt(1.005) gives 50.075, although the car was at 50.25.

The information needed to fix this is already in TGhostLap: LapMs is the time of the finish pose. I add a small helper that returns the time of the last pose. It uses the lap time when that time falls inside the last step, and the plain sample time otherwise. Duration returns this value, and PoseAt divides its position within the last step by that step's real length. For the lap above, Duration becomes 1.010 s, PoseAt(1.005) mixes 0.15/0.3, which is one half, and gives 50.25, and PoseAt(1.010) returns the finish pose with 50.5.

The alternative would be to leave playback alone and have End extrapolate the car past the line to the next sample time. I reject that for two reasons. The last pose would then be a place where the car never was, which contradicts what End promises in its own comment. It would also help only laps recorded from now on, whereas reading LapMs at playback corrects saved ghosts as well and needs no new field in the file.

The restriction to the last step matters because nothing in TGhostLap forces LapMs and the pose count to agree. A lap built by hand, or one whose poses stop short of its lap time, must not have its last step stretched or squeezed to a nonsense length. If the lap time is not later than the second-to-last sample by more than kSameTime, or is not earlier than the last sample time, the helper keeps the spacing used today. The same margin keeps the divisor in PoseAt away from zero, and a lap time that falls on a sample still gives a whole step.

PoseAt also needs care at its ends. A time that is not finite still counts as 0, and other times are clamped to the lap as before. Once the clamped time reaches the end, I return Poses.back() directly, so the finish is exact and does not depend on float rounding in Mix. A lap with a single pose ends at 0 s and always takes that return. Everything after it can therefore rely on at least two poses, and first is capped at the second-to-last index in case multiplication rounds a time just short of the end up to the last one.

End has two related gaps. The first appears when the lap time is earlier than the time of a frame already sampled. Suppose a frame at 1.04 s has filled index 31, whose sample time is about 1.033 s, and End is then called with 1.010 s. The present condition sees that the newest sample is not before the lap time and pushes nothing, so the lap finishes on a pose taken beyond the line. I have not checked whether the record keeper can produce that order, since it passes the passage's elapsed time to End but another time to Sample. The recorder should hold its promise in either case.

So End now drops every pose whose sample time is at or after the lap time, within kSameTime, and then pushes the car's pose. In the example index 31 goes, index 30 at 1.0 s stays, and the finish takes index 31 again. In the ordinary case nothing is dropped, or only the sample that falls on the line, which the same car pose replaces. The pose count for normal laps therefore does not change. This also guarantees that the lap time lies in the last step, which is what the playback helper looks for.

The second gap is the limit. The header sets kMaxGhostPoses to half an hour, which is 54000 poses, so the last sample time that fits is 53999/30 s, about 1799.967 s. If the last frame is at 1799.9 s and the lap ends at 1800.0 s, Sample fills the vector to 54000, and End then pushes one more and hands over 54001. Such a lap cannot keep its finish within the limit. With the new lines End hands over nothing when no slot is left for the finish, which matches the comment in Sample that calls such a lap too long to be a ghost. A lap ending exactly on the last sample still fits, because its own sample is dropped first.

Playback, recording and trimming all depend on the conversion from index to sample time, so I put it in one helper and use it in Sample too, where the arithmetic remains the same. The comment at the top of the source should also say that the last pose departs from the fixed rate, because otherwise the next reader will make the same assumption about its index.

Tests should pin down the 1.010 s lap at 1.005 s and at its end, together with its Duration, and a lap whose LapMs does not fit its poses, which must keep the even spacing. For the recorder, I want one lap ended at a time before its last frame, checking the final pose and the count, and a pair of laps on either side of the limit, where the one on the last sample returns 54000 poses and the one at 1800.0 s returns none.

@@ -2,8 +2,9 @@
  * Records a lap as poses at a fixed rate, gives the pose at any time between them, and packs the
  * lap into a checksummed file. The recorder takes frames at uneven spacing: Begin, then Sample
  * with growing lap times, then End, which hands over the poses and starts the next lap in the same
- * call. DecodeGhost reads the fields in the order EncodeGhost writes them, so the two must change
- * together.
+ * call. The last pose alone departs from the fixed rate: it is the car on the line, so its time is
+ * the lap's own, LapMs, and not the sample time of its index. DecodeGhost reads the fields in the
+ * order EncodeGhost writes them, so the two must change together.
  */
 #include "replay/ghost_lap.h"
 
@@ -29,6 +30,23 @@
 // samples.
 constexpr double kSameTime = 1e-6;  // s
 
+// The sample time of the pose at AIndex, in s into the lap.
+double SampleTime(size_t AIndex) {
+  return static_cast<double>(AIndex) / kReplaySampleRate;
+}
+
+// The time of the last of ACount poses (at least one), in s into the lap. It is the car on the
+// line, so a lap of 1.010 s has its last pose at 1.010 s, though the sample time of that pose is
+// 1.033 s. A lap time outside the last step does not belong to these poses, and the sample time
+// is used instead.
+double LastPoseTime(size_t ACount, int64_t ALapMs) {
+  const double last = SampleTime(ACount - 1);
+  if (ACount < 2) return last;
+  const double lap = static_cast<double>(ALapMs) / 1000.0;
+  const bool inLastStep = lap > SampleTime(ACount - 2) + kSameTime && lap < last;
+  return inLastStep ? lap : last;
+}
+
 TGhostPose Mix(const TGhostPose& a, const TGhostPose& b, float f) {
   const auto mix = [f](float x, float y) { return x + (y - x) * f; };
   return {mix(a.PosX, b.PosX), mix(a.PosY, b.PosY), mix(a.PosZ, b.PosZ), mix(a.DirX, b.DirX),
@@ -44,20 +62,28 @@
 }  // namespace
 
 double TGhostLap::Duration() const {
-  // The poses are fence posts: 31 of them at 30 Hz span 30 steps, which is 1 s.
-  return Poses.empty() ? 0.0 : static_cast<double>(Poses.size() - 1) / kReplaySampleRate;
+  // The poses are fence posts: 31 of them at 30 Hz span 30 steps, which is 1 s, or a little less
+  // when the lap's time ends the last step early.
+  return Poses.empty() ? 0.0 : LastPoseTime(Poses.size(), LapMs);
 }
 
 TGhostPose TGhostLap::PoseAt(double ATime) const {
   if (Poses.empty()) return {};
+  const double end = Duration();
   // A NaN would pass through clamp and make the cast to an index undefined, so any time that is
-  // not finite counts as 0. At 30 Hz, 0.05 s gives 1.5, halfway between poses 1 and 2.
-  const double at = std::clamp(std::isfinite(ATime) ? ATime : 0.0, 0.0, Duration()) * kReplaySampleRate;
-  const auto first = std::min(static_cast<size_t>(at), Poses.size() - 1);
-  // At the last pose both indices are the same, so Mix returns that pose instead of reading past
-  // the end.
-  const size_t second = std::min(first + 1, Poses.size() - 1);
-  return Mix(Poses[first], Poses[second], static_cast<float>(at - static_cast<double>(first)));
+  // not finite counts as 0.
+  const double time = std::clamp(std::isfinite(ATime) ? ATime : 0.0, 0.0, end);
+  // A single pose ends at 0 s and is always returned here, so below there are at least two.
+  if (time >= end) return Poses.back();
+  // At 30 Hz, 0.05 s gives 1.5, halfway between poses 1 and 2.
+  const double at = time * kReplaySampleRate;
+  // Rounding may carry a time just short of the end onto the last pose, which starts no step.
+  const size_t first = std::min(static_cast<size_t>(at), Poses.size() - 2);
+  const size_t second = first + 1;
+  const double start = static_cast<double>(first);
+  // Counted in steps: each is 1 long except the last, which stops at the lap's end.
+  const double length = second + 1 == Poses.size() ? end * kReplaySampleRate - start : 1.0;
+  return Mix(Poses[first], Poses[second], static_cast<float>((at - start) / length));
 }
 
 std::string EncodeGhost(const TGhostLap& AGhost) {
@@ -130,8 +156,8 @@
   // The number of poses held gives the next sample time, so a call adds none, one or several. With
   // 2 poses at 30 Hz and a frame at 0.1 s, it adds those for 0.067 s and 0.1 s.
   while (FPoses.size() < kMaxGhostPoses &&
-         static_cast<double>(FPoses.size()) / kReplaySampleRate <= ALapTime + kSameTime) {
-    const double at = static_cast<double>(FPoses.size()) / kReplaySampleRate;
+         SampleTime(FPoses.size()) <= ALapTime + kSameTime) {
+    const double at = SampleTime(FPoses.size());
     // The frame's pose is taken as it is when there is no earlier frame, when the sample falls on
     // this one, or when time has not moved on, which would make the divisor below zero or
     // negative. Otherwise a sample at 0.10 s between frames at 0.09 s and 0.11 s is an even mix.
@@ -150,11 +176,17 @@
   std::vector<TGhostPose> poses;
   if (FRecording) {
     Sample(ACar, ALapTime);
-    // The last pose is the car on the line, however the lap's time falls between samples.
-    if (!FPoses.empty() && static_cast<double>(FPoses.size() - 1) / kReplaySampleRate < ALapTime - kSameTime) {
+    // The last pose is the car on the line, however the lap's time falls between samples. A
+    // sample on the line gives way to it, and so do those of a frame later than the lap's time.
+    while (!FPoses.empty() && SampleTime(FPoses.size() - 1) >= ALapTime - kSameTime) {
+      FPoses.pop_back();
+    }
+    // With no room left for the finish the lap is too long to be a ghost, and none of it is
+    // handed over.
+    if (FPoses.size() < kMaxGhostPoses) {
       FPoses.push_back(PoseOf(ACar));
+      poses = std::move(FPoses);
     }
-    poses = std::move(FPoses);
   }
   // Runs even when nothing was being recorded, so a lap joined midway returns no poses but the
   // next one is recorded from the line.
